The mixer page must keep its gain and mute controller sets in step, but that pairing is repeated by hand wherever strips are built and wherever the sets are loaded, unloaded or moved to another bus. Naming one set and forgetting the other would still compile in most of these places, and strips would then silently follow the wrong controllers. Please restructure the page's implementation so that the pairing and its order are stated centrally and the constructor reads as a short outline. Behaviour must stay exactly the same, including the order of loading, unloading and requesting values.

The page is built around two controller sets, `gainControllers` and `muteControllers`, which come from the private base `MixerControllers`. Every strip group takes both of them. I see no wrong result in the present code. What bothers me is that the rule "always both, in this order" exists only as repetition.

The constructor shows this most clearly. `StripInitData(gainControllers, muteControllers)` is written out three times: for the bus strips, for the master strip and for the input list. The monitor section takes the same two sets as separate arguments. These calls sit in the initialiser list, mixed with the channel infos, the monitor state and the pairings, so it takes some effort to see that all four groups share the same wiring.

The lifecycle code repeats the pairing as well. Loading calls `OnViewLoaded` on the gain set and then on the mute set, unloading calls `OnViewUnloaded` on each, and a bus selection calls `SetCurrentBus` on each. If somebody deletes or forgets one of those lines, the compiler has nothing to say. The comment in `OnBusSelected` already warns that a set left behind would stay on the previous bus, which tells me the risk is understood but guarded only by a comment.

The request for values is a longer version of the same pattern. Four `ForceUpdate` calls go to the direct gains, the pots, the direct mutes and the buttons. These are the four states that supply values to the two sets, so the list belongs with the sets and not at the end of a load function that mainly describes the order of the page's parts.

I split the solution into two pieces. A small file-local class, `StripMaker`, takes the device state and the `MixerControllers` and has one function per strip group. Beside it, four local functions load the pair, unload it, move it to a bus and request its values. The page's own functions then say what happens and in which order, and the details of the pair are written in one place.

The obvious alternative is to give `MixerControllers` member functions for loading, unloading and bus selection. That would read well, but the struct is declared in the header, and I want this restructuring to stay inside the implementation. Local functions that take `Detail::MixerControllers&` give me the same grouping without touching any declaration that other files include.

Another option is to build one `StripInitData` and reuse it for every group. I prefer to make a fresh one per call, because the present code passes a temporary each time. `InitData` returns a new object by value, and it lives until the `make_unique` call that uses it has finished. For the same reason I leave `*DeviceDefs::PotParams()` written inside each making function. Storing a reference to its result would depend on how long the pointed-to object is held, which I would have to check first.

The construction order needs care. `MixerControllers` is the first base, so both sets are complete before the arguments of the family's page are evaluated. Passing `*this` to `StripMaker` at that point converts it to a direct, non-virtual base that has already been constructed, and nothing else of the page is touched. The existing comment above the constructor explains the base order, so I extend it to say why handing over `*this` is safe there.

The device state reaches `StripMaker` from two sources, as it does today. In the arguments of the base the members are not initialised yet, so I pass `device.DeviceState()`. For the input list and the monitor section `m_deviceState` is already set, so I pass that. Using `m_deviceState` in the base arguments would read a reference before its initialisation, and that is the one mistake this restructuring could easily introduce.

The monitor section keeps one special argument, the page's bus selector. `BusSelectorVm()` belongs to the family's page and can be called only once that base exists. I therefore pass it to `MakeMonitorSection` as a parameter instead of giving it to the constructor of `StripMaker`, which also runs before that base is constructed.

As an example, take a selection of a bus whose `BusNum()` is 5. Today `busNum` becomes 5, the gain set gets `SetCurrentBus(5)`, the mute set gets `SetCurrentBus(5)`, and the monitor section gets `SetSelectedBus(5)`. Afterwards `SelectBusOnControllers(*this, 5)` makes the same two calls in the same order, and the monitor section still gets 5 after them. The cast to `std::int32_t` moves into the helper, because only the sets need the signed number.

Loading is the second example. Today the family's page loads first, followed by the gain set, the mute set, the input list and the monitor section, and then the four `ForceUpdate` calls run as direct gains, pots, direct mutes, buttons. With the helpers that sequence is identical: `LoadControllers` stands exactly where the two calls stood, and `RequestControllerValues` stays at the end. Unloading keeps the gain set before the mute set. This is not a mirror image of loading, and I do not change it, since a restructuring should not decide a new order.

A test should pin down what a reader could now break in a single place. After a bus selection, both sets and the monitor section should be on the selected bus. After loading, strips from each group should react to a gain and to a mute assignment, which shows that each group is wired to both sets. It would also help to check that values arrive after the load, because that depends on the requests coming last.

The names in the local code need a little attention. Inside the page's class, names such as `MasterStripVm` and `InputsVm` are member functions, which is why the constructor writes `Impl::MasterStripVm`. I keep that qualified form in the helper for consistency, and I choose function names like `LoadControllers` that do not resemble the page's own `OnViewLoaded`. The comment at the top of the file also has to mention where the strips are made and where the pair is handled, so that a reader finds the central place first.

@@ -1,6 +1,8 @@
 /*
  * Wires up the mixer page around one gain and one mute controller set, over which the bus, master,
- * input and monitor strips are built. A bus selection goes through OnBusSelected to both sets and
+ * input and monitor strips are built. StripMaker builds the strips, and the functions after it treat
+ * the two sets as a pair; the page's own functions only say what happens to its parts and in which
+ * order. A bus selection goes through OnBusSelected to both sets and
  * the monitor section; an input selection goes through OnInputSelection to the input list. Loading
  * starts the family's page, then the controllers, then the input and monitor strips, and asks the
  * states for their values last. Unloading takes the strips down before the controllers and the
@@ -21,11 +23,91 @@
 
 using SolvaneCommon::Models::SettingsParts;
 using SolvaneCommon::ViewModels::Mixer::IBasicStrip;
+using SolvaneCommon::ViewModels::Mixer::IBusSelectorVm;
 using SolvaneCommon::ViewModels::Mixer::StripEvent;
 using SolvaneCommon::ViewModels::Mixer::Impl::BusVm;
 using SolvaneCommon::ViewModels::Mixer::Impl::StripInitData;
 
 constexpr std::int32_t cMeters = Bits(DisplayOption::MixerMeters);
+
+// Makes the page's strips, all of them on the same gain set and the same mute set and with the
+// model's pot parameters. It only refers to the state and the sets, and is used as a temporary.
+class StripMaker final
+{
+public:
+    StripMaker(Models::Impl::DeviceState& state, Detail::MixerControllers& controllers)
+        : m_state(state), m_controllers(controllers)
+    {
+    }
+
+    std::unique_ptr<BusVm> MakeBusStrips() const
+    {
+        return std::make_unique<BusVm>(m_state.InputInfos(), InitData(), *DeviceDefs::PotParams());
+    }
+
+    std::unique_ptr<Impl::MasterStripVm> MakeMasterStrip() const
+    {
+        return std::make_unique<Impl::MasterStripVm>(m_state.BusInfos(), m_state.MonitorState(),
+                                                     m_state.PairingsState(), InitData(),
+                                                     *DeviceDefs::PotParams());
+    }
+
+    std::unique_ptr<Impl::InputsVm> MakeInputStrips() const
+    {
+        return std::make_unique<Impl::InputsVm>(m_state.InputInfos(), m_state.PairingsState(), InitData(),
+                                                *DeviceDefs::PotParams());
+    }
+
+    // The section takes the sets themselves. The selector belongs to the family's page, so it is
+    // handed over only here, when that page exists.
+    std::unique_ptr<Impl::MonitorVm> MakeMonitorSection(IBusSelectorVm& busSelector) const
+    {
+        return std::make_unique<Impl::MonitorVm>(m_state.BusInfos(), m_state.MonitorState(),
+                                                 m_controllers.gainControllers,
+                                                 m_controllers.muteControllers,
+                                                 *DeviceDefs::PotParams(), busSelector);
+    }
+
+private:
+    StripInitData InitData() const
+    {
+        return StripInitData(m_controllers.gainControllers, m_controllers.muteControllers);
+    }
+
+    Models::Impl::DeviceState& m_state;
+    Detail::MixerControllers& m_controllers;
+};
+
+// The two sets are loaded, unloaded and moved as a pair, the gains first each time.
+void LoadControllers(Detail::MixerControllers& controllers)
+{
+    controllers.gainControllers.OnViewLoaded();
+    controllers.muteControllers.OnViewLoaded();
+}
+
+void UnloadControllers(Detail::MixerControllers& controllers)
+{
+    controllers.gainControllers.OnViewUnloaded();
+    controllers.muteControllers.OnViewUnloaded();
+}
+
+void SelectBusOnControllers(Detail::MixerControllers& controllers, std::uint32_t bus)
+{
+    // The sets count buses with a sign, the page's bus items without one.
+    const auto busNum = static_cast<std::int32_t>(bus);
+    controllers.gainControllers.SetCurrentBus(busNum);
+    controllers.muteControllers.SetCurrentBus(busNum);
+}
+
+// Asks the states behind the sets for their values: gains before mutes, and of each kind the
+// direct values before those of the front panel.
+void RequestControllerValues(Models::Impl::DeviceState& state)
+{
+    state.DirectGainsState().ForceUpdate();
+    state.PotsState().ForceUpdate();
+    state.DirectMutesState().ForceUpdate();
+    state.ButtonsState().ForceUpdate();
+}
 
 } // namespace
 
@@ -38,7 +120,9 @@
 }
 
 // MixerControllers is the first base, so both sets exist when the strips are made in the arguments
-// of the second. The family's page owns the master strip and the unit map made here; the members
+// of the second; StripMaker takes *this there as that base alone. m_deviceState is not set yet at
+// that point, so the arguments go through the device.
+// The family's page owns the master strip and the unit map made here; the members
 // only refer to them, and the dynamic_cast throws if the page returns an object of another type.
 FunctionVm::FunctionVm(Models::Impl::Device& device,
                        SolvaneCommon::ViewModels::IDisplayOptions& displayOptions,
@@ -46,22 +130,14 @@
     : Detail::MixerControllers(device.DeviceState()),
       SolvaneCommon::ViewModels::Mixer::Impl::FunctionVm(
           device, device.DeviceState(),
-          std::make_unique<BusVm>(device.DeviceState().InputInfos(),
-                                  StripInitData(gainControllers, muteControllers), *DeviceDefs::PotParams()),
-          std::make_unique<Impl::MasterStripVm>(
-              device.DeviceState().BusInfos(), device.DeviceState().MonitorState(),
-              device.DeviceState().PairingsState(), StripInitData(gainControllers, muteControllers),
-              *DeviceDefs::PotParams()),
+          StripMaker(device.DeviceState(), *this).MakeBusStrips(),
+          StripMaker(device.DeviceState(), *this).MakeMasterStrip(),
           std::make_unique<Impl::UnitMapVm>(), navigator, displayOptions),
       m_deviceState(device.DeviceState()), m_commandSender(device.CommandSender()),
       m_masterStripVm(dynamic_cast<Impl::MasterStripVm&>(MasterStrip())),
       m_unitMapVm(dynamic_cast<Impl::UnitMapVm&>(UnitMap())),
-      m_inputsVm(std::make_unique<Impl::InputsVm>(m_deviceState.InputInfos(), m_deviceState.PairingsState(),
-                                                  StripInitData(gainControllers, muteControllers),
-                                                  *DeviceDefs::PotParams())),
-      m_monitorVm(std::make_unique<Impl::MonitorVm>(m_deviceState.BusInfos(), m_deviceState.MonitorState(),
-                                                    gainControllers, muteControllers,
-                                                    *DeviceDefs::PotParams(), BusSelectorVm()))
+      m_inputsVm(StripMaker(m_deviceState, *this).MakeInputStrips()),
+      m_monitorVm(StripMaker(m_deviceState, *this).MakeMonitorSection(BusSelectorVm()))
 {
     // The input list and the monitor section are made here and not passed to the family's page, so
     // this handler forwards their strip events to its OnStripEvent.
@@ -121,23 +197,18 @@
                 OnInputSelection(*input);
         });
     SolvaneCommon::ViewModels::Mixer::Impl::FunctionVm::OnViewLoaded();
-    gainControllers.OnViewLoaded();
-    muteControllers.OnViewLoaded();
+    LoadControllers(*this);
     m_inputsVm->OnViewLoaded();
     m_monitorVm->OnViewLoaded();
     // Asked last, when the controllers and strips are loaded, so that the values find them ready.
-    m_deviceState.DirectGainsState().ForceUpdate();
-    m_deviceState.PotsState().ForceUpdate();
-    m_deviceState.DirectMutesState().ForceUpdate();
-    m_deviceState.ButtonsState().ForceUpdate();
+    RequestControllerValues(m_deviceState);
 }
 
 void FunctionVm::OnViewUnloaded()
 {
     m_monitorVm->OnViewUnloaded();
     m_inputsVm->OnViewUnloaded();
-    gainControllers.OnViewUnloaded();
-    muteControllers.OnViewUnloaded();
+    UnloadControllers(*this);
     SolvaneCommon::ViewModels::Mixer::Impl::FunctionVm::OnViewUnloaded();
     // Ended last, as it was begun first: a selection change raised while the family's page unloads
     // still reaches OnInputSelection.
@@ -157,11 +228,9 @@
 // Before the common page re-runs the filtered view: the strips are judged on the new bus.
 void FunctionVm::OnBusSelected(const SolvaneCommon::ViewModels::Mixer::IBusItemVm& bus)
 {
-    const auto busNum = static_cast<std::int32_t>(bus.BusNum());
     // Both sets and the monitor section have to move together; a set left behind would still be on
     // the previous bus while the page shows the new one.
-    gainControllers.SetCurrentBus(busNum);
-    muteControllers.SetCurrentBus(busNum);
+    SelectBusOnControllers(*this, bus.BusNum());
     m_monitorVm->SetSelectedBus(bus.BusNum());
 }
 
